The generated prices in the words-against-figure test are checked only as they are drawn, so negative amounts such as credits rest on a few fixed examples. Check each generated amount with its sign reversed too: same cents as its figure, and "Menos" before the positive wording.

The generated loop passes v1, v2 and v3 to concorda with the sign they are computed with. They come from a price, so they are probably all positive. In this test the only negative amount I can point to is -16.5 x 1.23 in produtos. Half cents are where the sign matters most, because a rounding that goes up instead of away from zero is right for positive amounts and one cent off for negative ones. v3 exists to hit exactly those values, but only as a price plus 0.005.

Calling concorda(-v) closes part of that gap, since it compares the words of the negative amount with the words of the negative figure that Format writes. It is not enough alone: both sides of its comparison go through ValorPorExtenso, so a lost "Menos" would be lost on both and the check would still pass. I therefore add a second lambda, menosIgual, which builds the expected negative text from the positive one: "Menos ", then the positive words with their first letter in lower case. That is what the header promises for a negative amount, in sentence case. Writing more rows by hand would pin only the values I happen to pick.

Take a preco of 2.67, so that v3 is 2.675. Today only the positive side is checked, "Dois euros e sessenta e oito cêntimos". With the new lines -2.675 must also agree with its figure, "-2,68", and must read "Menos dois euros e sessenta e oito cêntimos". An amount such as 0.0023 rounds to zero and has no words, so menosIgual then expects the negative text to be empty as well, not a bare "Menos ".

The three amounts now go through one inner loop, which keeps the existing concorda(v) check for each of them. The failure message still shows preco and now adds the amount, because a shared line no longer tells which of the three failed. Only the test changes. The header describes rounding half a cent away from zero and words taken from the absolute value, so the new checks should hold with the present ValorPorExtenso.

@@ -165,6 +165,17 @@
     // An unreadable figure counts as a disagreement, so a failed parse can't pass unnoticed.
     return ok && ValorPorExtenso(v) == ValorPorExtenso(figura);
   };
+  // The words of -v are "Menos " and the words of v, without their capital. concorda can't see a
+  // lost "Menos", since it would be missing on both of its sides.
+  const auto menosIgual = [](double v) {
+    const QString positivo = ValorPorExtenso(v);
+    const QString negativo = ValorPorExtenso(-v);
+    // An amount that rounds to zero has no words with either sign.
+    if (positivo.isEmpty()) return negativo.isEmpty();
+    const QString esperado =
+        QStringLiteral("Menos ") + positivo.left(1).toLower() + positivo.mid(1);
+    return negativo == esperado;
+  };
   const double produtos[][2] = {{16.5, 1.23},  {24.5, 1.23}, {2.75, 0.06}, {9.77, 2.5},
                                 {9.79, 2.5},   {13.15, 3.3}, {13.25, 3.3}, {14.45, 3.3},
                                 {1.005, 1},    {2.675, 1},   {0.1, 3},     {-16.5, 1.23},
@@ -185,9 +196,11 @@
     // Puts the amount on a half cent, where the smallest binary error decides between two cents
     // values.
     const double v3 = preco + 0.005;                        // a half cent above the price
-    EXPECT_TRUE(concorda(v1)) << preco;
-    EXPECT_TRUE(concorda(v2)) << preco;
-    EXPECT_TRUE(concorda(v3)) << preco;
+    for (const double v : {v1, v2, v3}) {
+      EXPECT_TRUE(concorda(v)) << preco << ", amount " << v;
+      EXPECT_TRUE(concorda(-v)) << preco << ", amount " << -v;
+      EXPECT_TRUE(menosIgual(v)) << preco << ", amount " << -v;
+    }
   }
 }
 
